The parameter set activation tests repeat themselves. They fill in SPS and PPS fields line by line just to choose ids and a frame_num width, spell out long warning texts that differ only in their ids, and repeat the pair of active pointer comparisons. In two places only ActiveSPS is compared, so a wrong ActivePPS would go unnoticed there. Please cut the repetition so that each test reads as its cases. Wherever the active sets are compared with table entries, both pointers should be checked. Every existing expectation must remain, and a failure should still point at the test line.

These tests all do the same few things: store an SPS and a PPS, call ActivateParameterSets, then compare warnings, pointers or Picture.MaxFrameNum. The mechanics are written out again in each test, so the values that matter are hard to pick out. In MaxFrameNumFollowsTheActiveSet, fifteen lines pass before the first activation, and all they say is that SPS 0 has width field 0, SPS 1 has width field 12, and PPS 0 and PPS 1 refer to the SPS with their own number.

The repetition also hides an unevenness. After ActivateParameterSets(5) the test compares both ActivePPS and ActiveSPS with their table entries. After ActivateParameterSets(4) it compares only ActiveSPS with &SpsTable[7]. The loop over picture order count settings likewise ends with ActiveSPS alone. If activation switched the SPS but left ActivePPS where it was, neither place would fail. Nothing in the tests suggests that the omission is deliberate. It looks like a line that was simply not repeated.

I start with the sets. One function returns SpsFields with a given id and log2_max_frame_num_minus4, and another returns PpsFields with a given id and the SPS id it refers to. Both leave the remaining fields at the defaults of the structs, exactly as the present code does by assigning only those members. The existing Store overloads take const references, so a returned temporary can be passed straight in and Store itself needs no change.

I considered one function that stores an SPS and its PPS together, since ids 0, 1 and 2 are all used in matching pairs in the width test. It would not serve the case where PPS 4 refers to SPS 7, which must stay unstored, nor the case where SPS 0 is sent again without its PPS. Two small functions that return fields cover all of these, and they let me keep the present storing order: both SPSs first, then both PPSs.

The second kind of repetition is the warning texts. The sentence about a PicParset referencing an uninitialized Sequence Parameter Set appears twice, with ids 5 and 0 and then with 4 and 7. The sentence about a slice naming an id outside the table appears twice as well, with 256 and 4294967295. I give each sentence one function that inserts the ids with std::to_string. The fixed wording, including the trailing newline, stays literal in the tests, so a change of the message in the engine still fails them.

The text about using an uninitialized Picture Parameter Set occurs only once, so I leave it as a literal. The short texts in the table of picture order count cases also stay as they are. They sit next to the inputs that cause them, and replacing them with names would make that table harder to read.

The unsigned id deserves care. The call under test passes 0xFFFFFFFFu, and the expected text has 4294967295 in it. The parameter of the new text function is uint32_t, so std::to_string picks an unsigned overload and prints 4294967295 rather than -1. I write the argument as 4294967295u in the expectation, so the decimal form that the message must contain remains readable in the test.

For the pointers I want one check that covers both. A void function with two EXPECT_EQ lines inside would report the line within that function, and a reader would have to work out which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and still allows a streamed description such as c.what. GoogleTest is already included, so this needs nothing new.

A plain bool would lose the values that EXPECT_EQ prints today. The failure branch therefore streams both active pointers and the addresses of the entries they should equal, together with the ids. If ActiveSPS is null, only the pointer value is printed and nothing is dereferenced. The one check that expects ActiveSPS to be nullptr after SPS 0 is stored with another width stays a direct EXPECT_EQ, because it does not compare with a table entry.

The loop body activates id 0 twice and compares the warnings with c.warnings each time, clearing Frontend.warnings in between. I turn this into an inner loop over two labels that clears, activates and compares. Clearing before the first call has no effect, because the ASSERT_TRUE just above has already established that no warnings are recorded. The label goes into the failure output, so it is clear whether the first or the second call went wrong. Today both lines print only c.what, and only the line number tells them apart.

The comparison of the active sets stays after both calls, where the ActiveSPS check is now, and gains ActivePPS. This should hold for every case in the table. The call names PPS 0, a default PPS has just been stored under that id, and the present check already expects the SPS it refers to to be active even when warnings were raised. I infer this from what the tests already demand, since the body of ActivateParameterSets is not something I rely on here.

As a worked example, take the set that is sent again. At present the test changes a.log2_max_frame_num_minus4 from 0 to 4 in a variable declared much earlier and stores it. Afterwards it stores a fresh set with id 0 and value 4. All other members were defaults in both versions, so the written unit is identical, and the activation still has to give 2^(4 + 4) = 256. The earlier variable is then no longer needed.

The out-of-range width works the same way. At present eight statements set up SPS 2 with the value 28 and PPS 2 that refers to it. Afterwards two calls do so. The field value is still 28, so 28 + 4 = 32 is still the shift that must not happen, and the expected Picture.MaxFrameNum is still 65536. The comment explaining this remains directly above the line that contains the 28, because without it the number looks arbitrary.

What the tests should pin down is thus what they pin down now, plus ActivePPS in the two places that skipped it. For ActivateParameterSets(4) the present lines accept any ActivePPS as long as ActiveSPS is &SpsTable[7]. The new lines also require &PpsTable[4]. No expected warning, width or return value changes, and nothing outside these tests is affected. The existing headers are sufficient, because std::to_string comes with the string header that the warning texts already depend on.

@@ -32,7 +32,41 @@
   ProcessPPS(u.nalu);
 }
 
+// Sets with the given ids; every field not named here keeps its default.
+SpsFields FrameNumSps(uint32_t id, uint32_t log2_max_frame_num_minus4) {
+  SpsFields s;
+  s.seq_parameter_set_id = id;
+  s.log2_max_frame_num_minus4 = log2_max_frame_num_minus4;
+  return s;
+}
+PpsFields PpsNaming(uint32_t id, uint32_t sps_id) {
+  PpsFields p;
+  p.pic_parameter_set_id = id;
+  p.seq_parameter_set_id = sps_id;
+  return p;
+}
+
 using Texts = std::vector<std::string>;
+
+// The warnings that are expected more than once, with different ids.
+std::string UndefinedSpsText(uint32_t pps_id, uint32_t sps_id) {
+  return "PicParset " + std::to_string(pps_id) +
+         " references an invalid (uninitialized) Sequence Parameter Set with ID " + std::to_string(sps_id) +
+         ", expect the unexpected...\n";
+}
+std::string OutsideTableText(uint32_t pps_id) {
+  return "Slice names Picture Parameter Set ID " + std::to_string(pps_id) +
+         ", outside 0 to 255; slice not analysed\n";
+}
+
+// Both active pointers at once. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult ActiveSetsAre(uint32_t pps_id, uint32_t sps_id) {
+  if (ActivePPS == &PpsTable[pps_id] && ActiveSPS == &SpsTable[sps_id]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ActivePPS is " << ActivePPS << ", PPS " << pps_id << " is at " << &PpsTable[pps_id]
+         << "; ActiveSPS is " << ActiveSPS << ", SPS " << sps_id << " is at " << &SpsTable[sps_id];
+}
 
 TEST_F(Activation, UndefinedSetsAreReportedAndUsedAnyway) {
   // Nothing is stored after the reset, so entry 5 is still a default PPS. Its seq_parameter_set_id
@@ -40,22 +74,17 @@
   ActivateParameterSets(5);
   EXPECT_EQ(WarningMessages(),
             (Texts{"Trying to use an invalid (uninitialized) Picture Parameter Set with ID 5, expect the unexpected...\n",
-                   "PicParset 5 references an invalid (uninitialized) Sequence Parameter Set with ID 0, expect the unexpected...\n"}));
-  EXPECT_EQ(ActivePPS, &PpsTable[5]);
-  EXPECT_EQ(ActiveSPS, &SpsTable[0]);
+                   UndefinedSpsText(5, 0)}));
+  EXPECT_TRUE(ActiveSetsAre(5, 0));
   EXPECT_EQ(Picture.MaxFrameNum, 16u);  // the all-zero set: a 4-bit frame_num
 
   ResetForTest();
-  PpsFields p;
-  p.pic_parameter_set_id = 4;
-  p.seq_parameter_set_id = 7;
-  Store(p);
+  Store(PpsNaming(4, 7));
   // Here the PPS is stored and only SPS 7 is not, so a single warning remains and the active SPS
   // is still the empty entry 7.
   ActivateParameterSets(4);
-  EXPECT_EQ(WarningMessages(),
-            (Texts{"PicParset 4 references an invalid (uninitialized) Sequence Parameter Set with ID 7, expect the unexpected...\n"}));
-  EXPECT_EQ(ActiveSPS, &SpsTable[7]);
+  EXPECT_EQ(WarningMessages(), (Texts{UndefinedSpsText(4, 7)}));
+  EXPECT_TRUE(ActiveSetsAre(4, 7));
 }
 
 TEST_F(Activation, PictureOrderCountSettingsAreCheckedOnEveryCall) {
@@ -86,37 +115,25 @@
     // Storing must stay silent, so that the warnings compared below can only come from the
     // activation.
     ASSERT_TRUE(WarningMessages().empty()) << c.what;
-    ActivateParameterSets(0);
-    EXPECT_EQ(WarningMessages(), c.warnings) << c.what;
     // Nothing changes on the second call, but the checks run again.
-    Frontend.warnings.clear();
-    ActivateParameterSets(0);
-    EXPECT_EQ(WarningMessages(), c.warnings) << c.what;
-    EXPECT_EQ(ActiveSPS, &SpsTable[0]);
+    for (const char* call : {"first call", "second call"}) {
+      Frontend.warnings.clear();
+      ActivateParameterSets(0);
+      EXPECT_EQ(WarningMessages(), c.warnings) << c.what << ", " << call;
+    }
+    EXPECT_TRUE(ActiveSetsAre(0, 0)) << c.what;
   }
 }
 
 TEST_F(Activation, MaxFrameNumFollowsTheActiveSet) {
-  SpsFields a;
-  a.seq_parameter_set_id = 0;
-  a.log2_max_frame_num_minus4 = 0;
-  SpsFields b;
-  b.seq_parameter_set_id = 1;
-  b.log2_max_frame_num_minus4 = 12;
-  Store(a);
-  Store(b);
-  PpsFields pa;
-  pa.pic_parameter_set_id = 0;
-  PpsFields pb;
-  pb.pic_parameter_set_id = 1;
-  pb.seq_parameter_set_id = 1;
-  Store(pa);
-  Store(pb);
+  Store(FrameNumSps(0, 0));
+  Store(FrameNumSps(1, 12));
+  Store(PpsNaming(0, 0));
+  Store(PpsNaming(1, 1));
   ActivateParameterSets(0);
   EXPECT_EQ(Picture.MaxFrameNum, 16u);
   ActivateParameterSets(1);
-  EXPECT_EQ(ActiveSPS, &SpsTable[1]);
-  EXPECT_EQ(ActivePPS, &PpsTable[1]);
+  EXPECT_TRUE(ActiveSetsAre(1, 1));
   // The width is log2_max_frame_num_minus4 + 4 bits: 0 gives 2^4 = 16, and 12 gives 2^16 = 65536.
   EXPECT_EQ(Picture.MaxFrameNum, 4096u * 16u);
   // Activating the active set again derives nothing.
@@ -128,8 +145,7 @@
 
   // The set re-sent with another frame_num width is activated anew.
   ActivateParameterSets(0);
-  a.log2_max_frame_num_minus4 = 4;
-  Store(a);
+  Store(FrameNumSps(0, 4));
   // Storing changed content under the active id clears the active pointer. Without that, the next
   // call would take SPS 0 as already active and keep 16 instead of deriving 2^8 = 256.
   EXPECT_EQ(ActiveSPS, nullptr);
@@ -137,16 +153,10 @@
   EXPECT_EQ(Picture.MaxFrameNum, 256u);
 
   // Widths outside H.264's range never shift by 32 or more.
-  SpsFields wide;
-  wide.seq_parameter_set_id = 2;
   // 28 + 4 = 32 would shift a 32-bit value by its full width, which C++ leaves undefined. The
   // expected result is 65536, the same as for the largest legal value, 12.
-  wide.log2_max_frame_num_minus4 = 28;
-  Store(wide);
-  PpsFields pw;
-  pw.pic_parameter_set_id = 2;
-  pw.seq_parameter_set_id = 2;
-  Store(pw);
+  Store(FrameNumSps(2, 28));
+  Store(PpsNaming(2, 2));
   ActivateParameterSets(2);
   EXPECT_EQ(Picture.MaxFrameNum, 65536u);
   EXPECT_TRUE(WarningMessages().empty());
@@ -158,13 +168,10 @@
   ActivateParameterSets(0);
   EXPECT_FALSE(ActivateParameterSets(256));
   EXPECT_FALSE(ActivateParameterSets(0xFFFFFFFFu));
-  EXPECT_EQ(WarningMessages(),
-            (Texts{"Slice names Picture Parameter Set ID 256, outside 0 to 255; slice not analysed\n",
-                   "Slice names Picture Parameter Set ID 4294967295, outside 0 to 255; slice not analysed\n"}));
+  EXPECT_EQ(WarningMessages(), (Texts{OutsideTableText(256), OutsideTableText(4294967295u)}));
   // A refused id returns false before anything is switched, so the sets activated earlier stay in
   // force.
-  EXPECT_EQ(ActivePPS, &PpsTable[0]);
-  EXPECT_EQ(ActiveSPS, &SpsTable[0]);
+  EXPECT_TRUE(ActiveSetsAre(0, 0));
 }
 
 }  // namespace
